The two table tests for the compile report mishandle some of the cases they should take. In the report test, any case whose list length is neither 0 nor 2 gets a dupe file name that contradicts its length, so a correct expectation fails. In the path hint test, a failure for the empty path prints no sign of which case it was, and no path has a separator anywhere but at its end. Each case should get a matching dupe file name and a readable failure, with the missing lengths, warning combination and paths covered.

The report test passes DescribeCompile one of two fixed sets of names. The one called unlisted has a dupe file ending in .0, and the one called tags has a dupe file ending in .2. The loop picks unlisted when c.listLength is 0 and tags for everything else. The comment above that call says that the dupe file's extension repeats the list length, but the conditional honours this only for 0 and 2. Any other length silently gets a name that ends in .2.

A case with 4 tags, 4 separators and list length 1 shows the fault. Its correct summary is "compiled 4 tags from tags/JQT.SRC, list length 1 in tags/JQTDUPES.1". Under the present lines the call receives tags, so the summary names tags/JQTDUPES.2 next to list length 1, and the comparison fails although DescribeCompile has done nothing wrong. Whoever adds such a case must either write a contradictory expectation or add a third constant and a longer conditional.

I make the name inside the loop instead, from "tags/JQTDUPES." and std::to_string(c.listLength). For list length 1 that gives tags/JQTDUPES.1, for 2 it gives tags/JQTDUPES.2 and for 0 it gives tags/JQTDUPES.0. Cases with length 0 or 2 therefore pass exactly the names they pass today. Both constants lose their only purpose and go.

Another way is to put a dupe file name into each Case. I decide against it, because every entry would then state its length twice and the two could drift apart again, which is the same fault in another place. I also don't call the library's own function for composing dupe file names. The expected lines are literal text, and the input should stay just as simple, so that a mistake in name composition cannot show up here as a report failure.

With the names derived, I can add the lengths that the old selection shut out. Length 1 is the shortest list that is not empty, so it stands right beside the lengths that bring the warning about an empty dupe list. Length 100, from 103 separators, is the other useful size, because its extension has three digits, and a made dupe file name keeps three at most. Both pairs agree with the rule that the compiler takes the separator count less 3, so the table describes compiles that can happen. Neither case has more tags than separators, and neither has fewer than three separators, so I expect the summary alone.

The warnings have a gap of their own. The comment on kEnds gives two comparisons where the ending warning is expected, 6 against 5 and 1 against 0. A source with two separators and text after the last one has 3 tags against 2 separators, which is an ordinary small mistake in a hand-written source, and no case covers it. It should give the summary, then kEnds, then the line saying that tags/JQT.SRC has 2 separator lines. This pins down that the two warnings are independent and come in that order when the source is not empty. The comment on kEnds has to name the new comparison as well, or its list would be incomplete.

I leave out a source with exactly three separators. Its list length is 0 as well, yet a text that says "fewer than three" would be wrong for it. The warning probably depends on the separator count and not on the length, but that still has to be checked in DescribeCompile before a test states it as fact.

The path hint test has a different weakness in its failure message. Its assertion streams only c.path. For the path "TAGS/" that is enough to find the entry, but for "" it adds nothing, and what remains is a comparison of two booleans with no hint about which entry was wrong. I give this Case a name, as the report test's loop already has with c.name, and the message shows that name followed by the path in quotes. A failure for the empty path then ends with: an empty path, path "".

Quoting the path without a name would also make the empty one visible. A description does more, though, because it says why the entry is in the table. The difference between "TAGS\" and ".\" is easier to grasp as a final backslash and as the current directory with its backslash.

The paths themselves also leave something unchecked. In the present table every path that contains a slash, a backslash or a colon ends with it, and TAGS contains none of them. A version of SetPathHint that looked for a separator anywhere in the path would satisfy all six entries, yet it would give no hint for "MAIL/TAGS". The declared behaviour of SetPathHint depends on how the path ends, so "MAIL/TAGS", "MAIL\TAGS" and "C:TAGS" must all get the hint. I add one entry for each of the three separators. The comment above the table says that only TAGS gets a hint, which would become false, so it has to explain the separators further in.

The hint is still checked only by whether it is there, because its exact wording isn't something these cases need to fix. Each path keeps its own TestPlatform and Runtime, so notFoundHint starts empty for the new entries too, and none of them can pass on a hint left by the one before. The expected values for the existing six paths stay as they are.

@@ -14,10 +14,8 @@
 namespace {
 
 TEST(DescribeCompileTest, SummaryAndTheWarningsASourceCalls) {
-  const CompileNames tags = {"tags/JQT.SRC", "tags/JQTDUPES.2"};
-  const CompileNames unlisted = {"tags/JQT.SRC", "tags/JQTDUPES.0"};
-  // Expected where tags outnumber separators: 6 against 5, and 1 against 0 for the empty source,
-  // whose record 0 still counts.
+  // Expected where tags outnumber separators: 6 against 5, 3 against 2, and 1 against 0 for the
+  // empty source, whose record 0 still counts.
   const std::string kEnds =
       "warning: tags/JQT.SRC does not end with a separator line (one "
       "beginning with *): the lines after the last one make a tag of their "
@@ -39,6 +37,18 @@
        2,
        {"compiled 5 tags from tags/JQT.SRC, list length 2 in "
         "tags/JQTDUPES.2"}},
+      {"the shortest list that is not empty",
+       4,
+       4,
+       1,
+       {"compiled 4 tags from tags/JQT.SRC, list length 1 in "
+        "tags/JQTDUPES.1"}},
+      {"a list length of three digits",
+       103,
+       103,
+       100,
+       {"compiled 103 tags from tags/JQT.SRC, list length 100 in "
+        "tags/JQTDUPES.100"}},
       {"text after the last separator",
        6,
        5,
@@ -52,6 +62,15 @@
        0,
        {"compiled 2 tags from tags/JQT.SRC, list length 0 in "
         "tags/JQTDUPES.0",
+        "warning: tags/JQT.SRC has 2 separator lines, fewer than three: "
+        "the dupe list is empty and a tag can come up twice in a row"}},
+      {"two separators and text after the last",
+       3,
+       2,
+       0,
+       {"compiled 3 tags from tags/JQT.SRC, list length 0 in "
+        "tags/JQTDUPES.0",
+        kEnds,
         "warning: tags/JQT.SRC has 2 separator lines, fewer than three: "
         "the dupe list is empty and a tag can come up twice in a row"}},
       {"an empty source",
@@ -73,9 +92,11 @@
         "the dupe list is empty and a tag can come up twice in a row"}},
   };
   for (const Case& c : kCases) {
-    // The dupe file's extension repeats the list length, so length 0 needs the names ending in .0.
-    EXPECT_EQ(DescribeCompile(c.listLength == 0 ? unlisted : tags, c.tagCount,
-                              c.separatorCount, c.listLength),
+    // The dupe file's extension repeats the list length, so its name is made from the case's own.
+    const CompileNames names = {
+        "tags/JQT.SRC", "tags/JQTDUPES." + std::to_string(c.listLength)};
+    EXPECT_EQ(DescribeCompile(names, c.tagCount, c.separatorCount,
+                              c.listLength),
               c.lines)
         << c.name;
   }
@@ -83,13 +104,23 @@
 
 TEST(SetPathHintTest, OnlyForAPathWithoutItsSeparator) {
   struct Case {
+    const char* name;
     std::string path;
     bool hint;
   };
   // A final slash, backslash or colon already ends the directory part, and an empty path returns
-  // early, so only TAGS gets a hint.
-  const Case kCases[] = {{"TAGS", true}, {"TAGS/", false}, {"TAGS\\", false},
-                         {"C:", false},  {".\\", false},   {"", false}};
+  // early. A separator further in does not end the path, so such a path gets the hint as TAGS does.
+  const Case kCases[] = {
+      {"a bare directory name", "TAGS", true},
+      {"a final slash", "TAGS/", false},
+      {"a final backslash", "TAGS\\", false},
+      {"a drive alone", "C:", false},
+      {"the current directory with its backslash", ".\\", false},
+      {"an empty path", "", false},
+      {"a slash inside the path", "MAIL/TAGS", true},
+      {"a backslash inside the path", "MAIL\\TAGS", true},
+      {"a colon inside the path", "C:TAGS", true},
+  };
   for (const Case& c : kCases) {
     TestPlatform platform;
     Runtime runtime;
@@ -97,7 +128,8 @@
     CompileSettings settings;
     settings.libraryPath = c.path;
     SetPathHint(runtime, settings);
-    EXPECT_EQ(!runtime.notFoundHint.empty(), c.hint) << c.path;
+    EXPECT_EQ(!runtime.notFoundHint.empty(), c.hint)
+        << c.name << ", path \"" << c.path << "\"";
   }
 }
 
